When fewer than two bytes could be read at the camera block's place, `DecodeBlockAt` reports `missing` as 0 with `start` and `size` also 0. That looks like a complete block full of zeros. Such a read should count as short: it should give the block's place, the size of the shorter form and a non-zero `missing`. `tag_read` should stay false, and reads of two or more bytes should give the same results as now.

`DecodeBlockAt` returns early when `got` is below 2, and at that point `at` still holds its defaults. `tag_read` is correctly false, but `start`, `size` and `missing` are all 0. The header says that `block` is meaningful when `missing` is 0, so a file that ends right at the block's place satisfies that condition with a block of zeros. A caller that tests only `missing` would take those zeros for a real camera. A read of two or more bytes that is still too short already gets a proper count.

The cause is that the early return treats "the tag is unknown" as "there is nothing to measure". I prefer to drop that return and let these reads go through the same size calculation as the others. `tag_read` becomes the result of `got >= 2`, and `tagged` is true only if the tag was read and equals `kBlockTag`. The `&&` matters because it keeps `GetLe16` from touching `bytes` when fewer than two are there, so an empty read with a null pointer stays safe. Throwing would be the wrong answer here, since this function reports short reads and does not throw for them.

With the tag unread, the form is open, so I have to choose which size to report. `tagged` is false in that case, and the untagged form is also the shorter one at 244 bytes. Measuring against it makes `missing` a lower bound: at least that many bytes are lacking, whichever form was meant. Using the tagged size would claim a tag that nobody has seen. A comment should say that this is an assumption, because `tag_read` is what tells a caller that the form is not known.

Take offset 932 with one byte read. Today the result is `start` 0, `size` 0 and `missing` 0; afterwards it is `start` 932, `size` 244 and `missing` 243. With no bytes read, `missing` becomes 244. Two zero bytes give an untagged block with 242 missing both before and after, so the count now falls steadily as more untagged bytes arrive. A tagged block with 200 bytes read still has 62 missing, because the tag and the block together need 262.

The lens analysis in the host tool passes its block buffer and byte count straight to this function. It probably looks at `tag_read` before `missing`, but that order still has to be checked, because a caller that tests `missing` first would now take its short-read path. A test should pin down reads of 0 and 1 bytes, with `tag_read` and `tagged` false, the offset in `start`, and 244 and 243 in `missing`. It should also cover two bytes with and without the tag, and a complete block of each form with `missing` at 0.

@@ -3,7 +3,8 @@
  * Values are put together byte by byte, so neither the machine's byte order nor the alignment of
  * the buffer matters. DecodeHeader yields the window, CameraBlockOffset turns its row count into a
  * file offset, and DecodeBlockAt takes the bytes read there, settles which form they have and
- * passes them to DecodeCameraBlock.
+ * passes them to DecodeCameraBlock if the whole block is among them. If not, it reports how many
+ * bytes are missing, even when too few were read to hold a tag.
  */
 #include "rpfcodec/rpf_codec.h"
 
@@ -85,16 +86,19 @@
 
 BlockAt DecodeBlockAt(std::size_t offset, const unsigned char* bytes, std::size_t got) {
     BlockAt at;
-    if (got < 2) return at;
-    at.tag_read = true;
-    at.tagged = GetLe16(bytes) == kBlockTag;
+    at.tag_read = got >= 2;
+    // With fewer than two bytes the form stays open, and `tag_read` says so. The block is then
+    // measured as an untagged one, the shorter form, which makes `missing` the least that is
+    // lacking: 244 with nothing read, 243 with one byte.
+    at.tagged = at.tag_read && GetLe16(bytes) == kBlockTag;
     const std::size_t skip = at.tagged ? 2 : 0;
     at.start = offset + skip;
     at.size = at.tagged ? kTaggedBlockSize : kUntaggedBlockSize;
-    // A short read is reported, not thrown: a tagged block with 200 bytes read has 2 + 260 - 200 =
-    // 62 missing, and `block` keeps its zeros.
-    if (got < skip + at.size) {
-        at.missing = skip + at.size - got;
+    const std::size_t needed = skip + at.size;
+    // A short read is reported, not thrown: a tagged block needs 2 + 260 = 262 bytes, so with 200
+    // read it has 62 missing. `block` keeps its zeros, and `missing` is never 0 in that case.
+    if (got < needed) {
+        at.missing = needed - got;
         return at;
     }
     at.block = DecodeCameraBlock(bytes + skip, at.size);
